The slot tests fill a linked person only by calling the PED, GRP and ADR fillers in turn, and always with both links present. fillPersonAndLinks promises the same result in one call, but no test here calls it, and a person with only a group or only an address is not covered either. Add tests that the single call gives the same 90 slots as the separate fillers for every mix of links, that a missing link's slots stay blank, and that successive persons in a restricted listing keep nothing of the one before. Existing checks stay as they are.

The helper personWithGroupAndAddress does two jobs at once. It sets the listing type, the format and the GRP count and builds the three records, and then it calls fillFromPed, fillFromGrp and fillFromAdr without any condition. A test that uses it therefore always gets a person with both links, filled by three separate calls. There is no way to ask it for a person who has only an address, or to fill the slots by another route.

That matters because db/slots.h declares a second route, fillPersonAndLinks(Module&, bool group, bool address). Its comment says that it works on records already read into their buffers and acts as the three fillers called one after another. This is a clear contract, and the helper never touches it. If the single call drifted from the separate fillers, a test built on this helper would still pass.

The drift is a realistic risk. The FieldSlots comments say that the filler of a record's own file tracks which slots it has written and clears the others at its end. A combined call probably postpones that clearing until the links are in, so that a slot which keeps its length takes the new text in place. I infer this from the header and have not confirmed it in the implementation. It does mean that the order of writing and clearing may differ between the two routes, although the final slots must not.

The need is therefore a choice of route and of links in the fixture. I split the helper into linkedRecords, which only prepares the buffers and settings, and fillLinked, which fills from them. personWithGroupAndAddress stays as the combination of both. Its new parameter defaults to Fill::OneByOne, so a call without arguments still sets up the same records and runs the same three fillers in the same order.

For the route I use a small enum, Fill, and not a third bool. fillLinked already takes withGroup and withAddress, and a call with three bare booleans would be hard to read. The two flags have the same meaning and order as the last two parameters of fillPersonAndLinks, so Fill::Together passes them straight through. Fill::OneByOne always calls fillFromPed and calls each of the other two fillers only when its flag is set.

I considered a value-parameterized fixture that would run the existing linked test under both routes. It would rename that test and would still check only the slots it happens to list. Comparing the whole result of one route with the whole result of the other is stronger, because the contract is about equivalence. It also avoids writing down a second table of expected texts that would have to be kept in step with the first.

The equivalence test prepares the buffers once and goes through the four combinations of the two flags. In each round it assigns a fresh klg::FieldSlots, fills in turn, copies m.slots.slot, assigns another fresh FieldSlots and fills with the single call. The second reset is essential. Without it, a combined call that did nothing would find the correct texts left by the first route, and the comparison would pass for the wrong reason.

The buffers always hold all three records, even when a flag is off. This is deliberate, because a listing can easily have an earlier person's group still in its buffer. Take withGroup false and withAddress true. The present helper cannot express this and runs fillFromGrp anyway, so slot 12 ends up as " 101", the first link of the group record. Under the new lines slot 12 must be " ", while slot 75 holds "Line one" followed by 22 blanks.

Equality alone has one weakness: both routes could be wrong in the same way. I therefore pin slot 12 and slot 75 to literal values inside the loop, each depending on its own flag. The comparison itself sits in expectSlots, which checks slots 1 to 90 and names the slot in the failure text. The array has 91 elements, but element 0 is no printable field, so I leave it out. SCOPED_TRACE adds the two flags to the message.

The second test covers what happens from record to record, where nothing is reset. It restricts the slots to 3, 5, 9, 12, 27 and 75, as a listing format would, and writes "kept" into slot 2, which is outside that list. The first person has both links, the second has only the address and the third has none. Group slots must therefore go blank at the second person and the address slot at the third.

Values show what this catches. After the first person slot 3 is "Mary        " and slot 12 is " 101". The second person's name is "Joan        ", again twelve characters, and the address line becomes "Line 1st", which is as long as "Line one". A combined call that compared only lengths would leave the old texts in slots 3 and 75. One that forgot to clear would leave " 101" in slot 12, where the test wants a single blank.

The third test looks at one link at a time, under both routes. It uses the ends of the runs a group fills (12 to 20, 27 to 38, 43 to 53, 62 to 67 and 81 to 84) and the ends of those an address fills (68 to 73 and 75 to 80). With a group alone, the group ends must differ from " " and the address ends must equal it, and with an address alone the reverse holds. No slots are reset between fills, so each one also has to remove the other link's texts.

That last test uses EXPECT_NE on purpose. What matters there is which record owns a slot, and the exact texts of a linked record are a separate question that the equivalence test ties to the separate fillers. The GRP count of 100 from linkedRecords keeps the links 29, 30 and 40 in range, so the run from 81 to 84 shows numbers as stored. A linked number is never a single blank, which makes the check safe for the numeric slots too.

Outside the fixture and the new tests, only the include list changes and the Fill enum is added. expectSlots names std::array and std::string directly, so I include both headers instead of relying on what the project headers bring in. The comment about filling the person first moves next to the three fillers it explains, and the remark about the count of 100 goes with the settings. No production code changes, and the new expectations rest on the header's stated contract, so a failure would point to a real difference between the two routes.

@@ -1,7 +1,9 @@
 // The field slots filled from PED, GRP and ADR records.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <string>
 
 #include "app/module.h"
 #include "db/records.h"
@@ -10,6 +12,10 @@
 namespace {
 
 using klg::Module;
+
+// The two ways to fill the slots of a person with links: the fillers called in turn, or the one
+// call that stands for them.
+enum class Fill { OneByOne, Together };
 
 // Positions in these helpers count from 1, as in the record layouts, so position 1 is rec[0].
 // Nothing checks the record's length: the caller must keep pos - 1 + text.size() within the
@@ -80,20 +86,37 @@
                 {170, "user 3"}, {184, "user 4"}, {198, "user 5"}, {212, "user 6"}, {230, "Y"}},
                {{6, 6}, {226, 12}, {228, 9}});
   }
-  // A PED listing's person with the group and the address it links to.
-  void personWithGroupAndAddress() {
-    // The person goes in first because fillFromPed blanks the slots it does not fill, which would
-    // wipe out group and address cells already there. A count of 100 keeps the links 29, 30 and 40
-    // within range.
+  // The records of a PED listing's person and of both links, in their buffers; no slot is filled
+  // yet. A count of 100 keeps the links 29, 30 and 40 within range.
+  void linkedRecords() {
     m.listingType = 3;
     m.fmt.current = 5;  // no replacements outside a group listing
     m.cfg.grpCount = 100;
     person();
     group("P");
     address();
+  }
+  // Fills the slots from the person's buffer and from those of the links asked for.
+  void fillLinked(Fill how, bool withGroup, bool withAddress) {
+    if (how == Fill::Together) {
+      klg::fillPersonAndLinks(m, withGroup, withAddress);
+      return;
+    }
+    // The person goes in first because fillFromPed blanks the slots it does not fill, which would
+    // wipe out group and address cells already there.
     klg::fillFromPed(m);
-    klg::fillFromGrp(m);
-    klg::fillFromAdr(m);
+    if (withGroup) klg::fillFromGrp(m);
+    if (withAddress) klg::fillFromAdr(m);
+  }
+  // A PED listing's person with the group and the address it links to.
+  void personWithGroupAndAddress(Fill how = Fill::OneByOne) {
+    linkedRecords();
+    fillLinked(how, true, true);
+  }
+  // Compares slots 1 to 90; element 0 is no printable field.
+  void expectSlots(const std::array<std::string, 91>& expected) {
+    for (int k = 1; k <= 90; ++k)
+      EXPECT_EQ(slot(k), expected[static_cast<size_t>(k)]) << "slot " << k;
   }
   std::string text(const uint8_t* rec, int pos, int len) { return klg::fieldText(rec, pos, len); }
   const std::string& slot(int k) { return m.slots.slot[static_cast<size_t>(k)]; }
@@ -186,6 +209,26 @@
   EXPECT_EQ(slot(73), "user 6        ");
 }
 
+// Every mix of links gives the same slots both ways. The buffers hold all three records in each
+// round, so a link whose flag is off has to be left out although its record is there.
+TEST_F(Fixture, FilledTogetherGivesTheSlotsOfTheFillersInTurn) {
+  linkedRecords();
+  for (bool withGroup : {false, true}) {
+    for (bool withAddress : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "group " << withGroup << ", address " << withAddress);
+      m.slots = klg::FieldSlots{};
+      fillLinked(Fill::OneByOne, withGroup, withAddress);
+      const auto inTurn = m.slots.slot;
+      // Fresh slots again, or the texts of the first way would hide what the second leaves out.
+      m.slots = klg::FieldSlots{};
+      fillLinked(Fill::Together, withGroup, withAddress);
+      expectSlots(inTurn);
+      EXPECT_EQ(slot(12), withGroup ? " 101" : " ");
+      EXPECT_EQ(slot(75), withAddress ? "Line one" + std::string(22, ' ') : " ");
+    }
+  }
+}
+
 // Needs listing type 4 together with a matching pair: format 5 with a type P group, then format 6
 // with type C.
 TEST_F(Fixture, PreparerAndCommentTextsReplaceTheFamilyGroupCut) {
@@ -260,6 +303,30 @@
   klg::useAllSlots(m.slots);
 }
 
+// A listing through the one call: the first person has both links, the second only the address and
+// the third none, so the group's slots go blank one person before the address's.
+TEST_F(Fixture, NextPersonFilledTogetherKeepsNothingOfTheOneBefore) {
+  klg::useOnlySlots(m.slots, {3, 5, 12, 27, 75, 9});
+  m.slots.slot[2] = "kept";
+  personWithGroupAndAddress(Fill::Together);
+  ASSERT_EQ(slot(3), "Mary        ");
+  ASSERT_EQ(slot(12), " 101");
+  ASSERT_EQ(slot(75), "Line one" + std::string(22, ' '));
+  // Both new texts are as long as the ones they replace.
+  putText(m.db.pedBuf.data(), 9, "Joan        ");
+  putText(m.db.adrBuf.data(), 8, "Line 1st");
+  fillLinked(Fill::Together, false, true);
+  EXPECT_EQ(slot(3), "Joan        ");
+  for (int k : {12, 27}) EXPECT_EQ(slot(k), " ") << k;
+  EXPECT_EQ(slot(75), "Line 1st" + std::string(22, ' '));
+  putText(m.db.pedBuf.data(), 9, "Ruth        ");
+  fillLinked(Fill::Together, false, false);
+  EXPECT_EQ(slot(3), "Ruth        ");
+  EXPECT_EQ(slot(5), "SMITH         ");
+  for (int k : {12, 27, 75}) EXPECT_EQ(slot(k), " ") << k;
+  EXPECT_EQ(slot(2), "kept") << "a slot the format does not print keeps what it held";
+}
+
 // The slots checked are the first and last of each run that group and address records fill: 12 to
 // 20, 27 to 38, 43 to 53, 62 to 73 and 75 to 84. Slot 74 lies between two runs and gets its "*"
 // from the person alone.
@@ -270,4 +337,22 @@
   EXPECT_EQ(slot(74), "*");
 }
 
+// The ends of the runs each link fills: a group 12 to 20, 27 to 38, 43 to 53, 62 to 67 and 81 to
+// 84, an address 68 to 73 and 75 to 80. Nothing is reset between the fills, so each one also has
+// to remove what the other link left.
+TEST_F(Fixture, OneLinkLeavesTheSlotsOfTheOtherBlank) {
+  const int groupEnds[] = {12, 20, 27, 38, 43, 53, 62, 67, 81, 84};
+  const int addressEnds[] = {68, 73, 75, 80};
+  linkedRecords();
+  for (Fill how : {Fill::OneByOne, Fill::Together}) {
+    SCOPED_TRACE(how == Fill::Together ? "together" : "one by one");
+    fillLinked(how, true, false);
+    for (int k : groupEnds) EXPECT_NE(slot(k), " ") << k;
+    for (int k : addressEnds) EXPECT_EQ(slot(k), " ") << k;
+    fillLinked(how, false, true);
+    for (int k : groupEnds) EXPECT_EQ(slot(k), " ") << k;
+    for (int k : addressEnds) EXPECT_NE(slot(k), " ") << k;
+  }
+}
+
 }  // namespace
